The installer test works on the real user account, but it cleans up properly only when everything goes well. If a check fails after the installed clock has started, the clock keeps running and the installation stays. The next run then ignores any failure to delete that folder, and it never clears an old Start menu shortcut, which can pass for the new installer's work. Please make the test start from a user with no installation, or fail saying so, and leave no clock or installation behind when a check fails. Without a valid installer to test, it must still touch nothing.

`SetUp` clears three things today: the install folder, the uninstall key and the startup value. Each is best effort. The `fs::remove_all` error goes into a variable called `ignored`, and the results of `RegDeleteTreeW` and `DeleteStartupValue` are dropped. The test therefore goes on to install whether or not the old state is really gone.

The Start menu shortcut is missing from that list. A `Quorvel.lnk` left by an earlier run survives `SetUp`, and a later check that the shortcut exists, probably a plain existence check, would then pass even if the installer had stopped creating it. Clearing the shortcut makes such a check prove something about this installer.

The other half of the problem is at the end. The only cleanup after the install is the `remove_all` in the last lines of the test body, and a failed `ASSERT_` returns before reaching it. Suppose the clock starts but shows no window within 30000 ms. `ASSERT_NE` then leaves the function and the local `clock` closes its handle, but closing a handle does not end the process. The clock runs on, and the folder, registry entries and shortcut stay on the account. On the next run Windows refuses to delete the exe of a running process, `remove_all` reports that to `ignored`, and the test proceeds on top of a half-deleted folder.

I want the cleanup in `TearDown`, because googletest calls it after a fatal failure in the test body as well. A scope guard inside the test would also run on an early return, but the fixture already owns the clearing before the test, and both ends need the same list of things to remove. One static function, `RemoveInstallation`, can serve both, so the two lists cannot drift apart. The process handle has to outlive the test body for this, so it becomes the fixture member `clock_`, and the check after the update reads that member instead of the local.

`RemoveInstallation` reports whether everything is gone, and both callers pass it to `WaitUntil` with a limit of 10000 ms. Repeating the removal helps because a file can stay locked for a moment after the process using it has ended. For the two paths I compare `fs::status(...).type()` with `not_found` instead of calling `fs::exists` with an error code. That overload returns false when the status cannot be read, which would count an inaccessible folder as removed. With `status`, an unreadable path counts as still there and is tried again. `DeleteStartupValue` already returns true for a value that was missing before, so a clean account passes on the first try.

googletest also runs `TearDown` when `SetUp` fails, and that needs care. With `QUORVEL_SETUP` unset, `ASSERT_FALSE(setup.empty())` stops `SetUp` before it deletes anything, so a developer's own installed clock survives today. An unconditional `TearDown` would then delete that clock and its settings. I keep a `cleared_` flag that is false until the initial removal has succeeded, and `TearDown` returns at once while it is false. So an unset variable, or one naming a missing file, still touches nothing.

In the no-window example, `cleared_` is true and `clock_` holds the live process. `WaitForSingleObject(clock_.get(), 0)` returns `WAIT_TIMEOUT`, so `TearDown` terminates the process, waits up to 10000 ms for it to end, and then removes the folder, shortcut, key and value. The original failure is still reported. When all goes well, the update has already closed the clock, the same wait returns `WAIT_OBJECT_0`, and nothing is terminated. What remains is chiefly `quorvel.ini` and `Message.txt`, which the uninstaller is expected to keep, and the shared removal takes them away after those checks have run.

Terminating the clock is harsh compared with asking it to close, but it happens only after the test has already failed, or if the clock outlives the update, which is itself a reported failure. Its settings are about to be deleted anyway, and a clock that never showed a window may not answer a close request.

One outcome becomes stricter. If the developer's installed clock is running when the test starts, its folder cannot be removed, and `SetUp` now fails with a message asking whether that clock is still running. I prefer that to a test that continues on unknown state. I do not try to find and close such a clock, because this test did not start it. The comment at the top should also say that an existing installation is removed together with its settings, since that already happens and is easy to miss.

No existing check goes away. The new ones pin down that the account is clean before the install, that a clock still running at the end can be stopped, and that no installation remains afterwards. A uninstaller copy that is still working after a failed wait could overlap with the cleanup, but both only delete, so the repeated removal should cope with it.

@@ -2,7 +2,9 @@
 // current user, the installed clock runs, an update closes that clock and
 // keeps its files, and the uninstaller removes the program but keeps the
 // user's settings. scripts/test.sh runs this after scripts/package.sh,
-// with QUORVEL_SETUP naming the installer.
+// with QUORVEL_SETUP naming the installer. An installation that the current
+// user already has is removed before the test, its settings included, and
+// the test leaves none behind, whether its checks pass or fail.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -111,14 +113,46 @@
     ASSERT_FALSE(setup.empty()) << "QUORVEL_SETUP names the installer";
     setup_ = setup;
     ASSERT_TRUE(fs::exists(setup_)) << setup_;
-    // A folder left by an earlier run of this test.
+    // What an earlier installation left would pass for the work of this
+    // installer.
+    cleared_ = WaitUntil(RemoveInstallation, 10000);
+    ASSERT_TRUE(cleared_) << "an earlier installation cannot be removed: is its clock still running?";
+  }
+
+  // Runs after a failed check too, so that the next run starts clean.
+  void TearDown() override {
+    // SetUp stopped early: nothing was installed, and an installation that
+    // is there is not this test's to remove.
+    if (!cleared_) return;
+    // Windows does not delete the exe of a running clock.
+    if (clock_ && WaitForSingleObject(clock_.get(), 0) != WAIT_OBJECT_0) {
+      TerminateProcess(clock_.get(), 1);
+      EXPECT_EQ(WaitForSingleObject(clock_.get(), 10000), WAIT_OBJECT_0) << "the clock did not end";
+    }
+    EXPECT_TRUE(WaitUntil(RemoveInstallation, 10000)) << "the test left an installation behind";
+  }
+
+  // Removes the folder with the user's files in it, the shortcut and the
+  // registry entries; true when none of them is left.
+  static bool RemoveInstallation() {
+    const fs::path folder = InstallFolder();
+    const fs::path shortcut = StartMenuShortcut();
     std::error_code ignored;
-    fs::remove_all(InstallFolder(), ignored);
+    fs::remove_all(folder, ignored);
+    fs::remove(shortcut, ignored);
     RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
-    DeleteStartupValue(StartupValueNameOf(InstallFolder().wstring()));
+    const bool startupGone = DeleteStartupValue(StartupValueNameOf(folder.wstring()));
+    // A path whose status cannot be read counts as still there.
+    return startupGone && fs::status(folder, ignored).type() == fs::file_type::not_found &&
+           fs::status(shortcut, ignored).type() == fs::file_type::not_found &&
+           !UninstallString(L"DisplayName").has_value();
   }
 
   fs::path setup_;
+  // The account was cleared, and the test may have installed since.
+  bool cleared_ = false;
+  // The installed clock, once the test has started it.
+  KernelHandle clock_;
 };
 
 TEST_F(Installer, InstallsRunsUpdatesAndUninstallsForTheUser) {
@@ -153,7 +187,7 @@
   PROCESS_INFORMATION pi{};
   std::wstring cmd = L"\"" + exe.wstring() + L"\"";
   ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
-  KernelHandle clock(pi.hProcess);
+  clock_.reset(pi.hProcess);
   KernelHandle clockThread(pi.hThread);
   ASSERT_NE(WaitForClockOf(pi.dwProcessId, 30000), nullptr) << "the installed clock did not show";
   std::ofstream(folder / L"Message.txt", std::ios::binary) << "wake up\r\n";
@@ -161,7 +195,7 @@
   // An update over the running clock: the clock is asked to close, saves
   // its settings, and the user's files stay.
   ASSERT_EQ(RunAndWait(setup_, L"/S"), 0u);
-  EXPECT_EQ(WaitForSingleObject(clock.get(), 0), WAIT_OBJECT_0) << "the installer left the clock running";
+  EXPECT_EQ(WaitForSingleObject(clock_.get(), 0), WAIT_OBJECT_0) << "the installer left the clock running";
   EXPECT_TRUE(fs::exists(folder / L"quorvel.ini")) << "the clock did not save as it closed";
   EXPECT_EQ(ReadBytes(folder / L"Message.txt"), "wake up\r\n");
   EXPECT_TRUE(fs::exists(exe));
@@ -180,8 +214,7 @@
   EXPECT_EQ(ReadBytes(folder / L"quorvel.ini"), settings) << "a silent uninstall keeps the settings";
   EXPECT_EQ(ReadBytes(folder / L"Message.txt"), "wake up\r\n");
 
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // TearDown removes the files that the uninstaller kept.
 }
 
 }  // namespace
